Where equal lines leave a choice, DiffLines can put an added or removed block in an awkward place, and an unrelated change higher up decides which place it gets. A block inserted after a similar one is shown starting with the previous block's closing line, although the same insertion reads properly when it is the only change. A block of only added or only removed lines should stand as far down as the text allows, joining any change it meets, with removed lines first. Replacements should stay together and diffs get no longer. Hunk positions may therefore move for callers.

DiffLines builds its script from three parts: head common steps, the middle that EditScript returns, and tail common steps. EditScript yields a valid script, but when lines repeat there are several valid scripts of the same length, and nothing after it chooses between them. Which one comes out depends on how much of the text went into head and tail, and that depends on changes elsewhere in the file.

A small case shows this. Let the old lines be U, f, } and the new lines V, f, }, g, }. The first lines differ, so head is 0, and the last } becomes the one tail line. The middle then has U, f against V, f, }, g. The old middle has no }, so that } counts as added, and the script reads -U +V f +} +g followed by a common }. A reader sees a block that opens with the brace closing f, which is not what somebody typed.

If the first line is U on both sides, the same insertion comes out well. Now head takes U, f and }, no old lines are left for the tail, and the script ends in +g +}. Both scripts add the same number of lines for this insertion, so neither is wrong as an edit script. The fault is that changing U to V, which has nothing to do with the inserted block, moves that block by one line.

The remedy rests on a simple identity. If a run of only added or only removed lines is followed by a common line whose bytes equal the run's first line, the first step can become common and the common step can take the run's kind. The sequence of common lines stays the same, and so does the number of changed steps, so the script still turns one text into the other and is exactly as long as before. Repeating this moves the run down until the next line differs, another change follows, or the text ends.

I considered doing this inside EditScript, where the lines are already integer ids. That does not solve the example, because the } the block has to slide past lies in the tail and never reaches EditScript. Giving up the trimming of equal ends would bring it in, but it would also send every unchanged line through the search. So the pass runs in DiffLines once the tail is appended, and it compares lines with LineBytes, which includes the line break. A final } without a line break therefore does not count as equal to one that has it.

Replacements need care. In a script such as -A -B +C followed by a common A, the removed run could slide past that A, but this would tear it away from the line that replaces it. A run that already touches a change of the other kind therefore stays where it is. In the example, -U stops at once because +V follows it, and the pair is left alone.

A sliding run can also meet another change. If it is the same kind, the run absorbs it and may go on. If it is the other kind, the two now form one replacement, and the order matters: +P, a common P, then -D would become a common P, +P, -D, with the addition ahead of the removal. The removed steps of the joined group have to move to the front, giving P, -D, +P. This is safe because steps carry only a kind; line numbers are derived afterwards, in at, from the order of the steps.

The pass goes from front to back with one pair of indexes that never moves backward, so it takes time linear in the script plus the bytes compared. A run that has stopped at a differing line needs no second look: a later run that slides away changes which steps are common, but not the bytes that stopped the earlier one. Within a run that is still sliding, each step consumes exactly one line on the run's own side, so the line of any step follows from the run's first line and the distance.

Callers will notice that some hunks start elsewhere, and with little context the number of hunks can change as well. The merge code calls DiffLines with a context of 0, so it gets the moved positions too. That probably helps it, since the same insertion on two branches is then less likely to land in different places, but its tests still have to be checked for pinned positions on repeated lines.

A test should pin the example with context 3: -U, +V, f, }, +g, +}, under old range 1,3 and new range 1,5. It should do the mirrored removal as well, and a replacement followed by a line equal to its first removed line, which must stay in one piece. Applying the hunks to the old text and comparing with the new text covers validity on texts with many repeated lines.

@@ -154,7 +154,9 @@
 
 // The edit script between two sequences of line ids. A line whose id the
 // other side lacks is changed in every script, so only the others are
-// searched: on real revisions that leaves a small part of the lines.
+// searched: on real revisions that leaves a small part of the lines. Where
+// equal lines allow several places for a change, the one found here is
+// arbitrary; SlideChanges settles it.
 std::vector<TEdit> EditScript(const std::vector<std::int32_t>& a,
                               const std::vector<std::int32_t>& b, std::size_t idCount) {
   std::vector<std::uint8_t> inA(idCount), inB(idCount);
@@ -202,6 +204,48 @@
   return script;
 }
 
+// Moves each run of only removed or only added lines down for as long as the
+// line after it equals its first line. The script stays as long as it was, but
+// the place of a change no longer depends on the changes around it, and a block
+// added after a similar one does not begin with the end of that one. A run that
+// meets another change joins it; a run that touches a change of the other kind
+// is a replacement and stays where it is.
+void SlideChanges(std::vector<TEdit>& script, std::string_view oldText,
+                  const std::vector<TTextLine>& oldLines, std::string_view newText,
+                  const std::vector<TTextLine>& newLines) {
+  std::size_t o = 0, n = 0;  // the old and new lines before the current step
+  std::size_t s = 0;
+  while (s < script.size()) {
+    if (script[s] == TEdit::eCommon) {
+      ++s, ++o, ++n;
+      continue;
+    }
+    const TEdit kind = script[s];
+    const bool removing = kind == TEdit::eDelete;
+    const std::string_view text = removing ? oldText : newText;
+    const std::vector<TTextLine>& lines = removing ? oldLines : newLines;
+    const std::size_t& first = removing ? o : n;  // the line of step begin, as it moves
+    std::size_t begin = s;
+    for (std::size_t end = s; end < script.size(); ++end) {
+      if (script[end] == kind) continue;
+      // Every step from begin to end takes one line of this side.
+      if (script[end] != TEdit::eCommon ||
+          LineBytes(text, lines[first]) != LineBytes(text, lines[first + (end - begin)]))
+        break;
+      script[begin] = TEdit::eCommon;
+      script[end] = kind;
+      ++begin, ++o, ++n;
+    }
+    // Added lines may have come to stand before removed ones.
+    std::size_t stop = begin;
+    for (; stop < script.size() && script[stop] != TEdit::eCommon; ++stop)
+      ++(script[stop] == TEdit::eDelete ? o : n);
+    std::partition(script.begin() + std::ptrdiff_t(begin), script.begin() + std::ptrdiff_t(stop),
+                   [](TEdit edit) { return edit == TEdit::eDelete; });
+    s = stop;
+  }
+}
+
 }  // namespace
 
 std::vector<TTextLine> SplitLines(std::string_view text) {
@@ -225,7 +269,7 @@
   const std::vector<TTextLine> oldLines = SplitLines(oldText);
   const std::vector<TTextLine> newLines = SplitLines(newText);
 
-  // Equal lines at both ends need no diff; the rest become ids, one per distinct line.
+  // Equal lines at both ends need no search; the rest become ids, one per distinct line.
   std::size_t head = 0;
   while (head < oldLines.size() && head < newLines.size() &&
          LineBytes(oldText, oldLines[head]) == LineBytes(newText, newLines[head]))
@@ -251,6 +295,8 @@
   const std::vector<TEdit> middle = EditScript(oldIds, newIds, ids.size());
   script.insert(script.end(), middle.begin(), middle.end());
   script.insert(script.end(), tail, TEdit::eCommon);
+  // On the whole script, as a change may slide into the equal lines at the end.
+  SlideChanges(script, oldText, oldLines, newText, newLines);
 
   // Line numbers (0-based) before each script step.
   std::vector<std::pair<std::int32_t, std::int32_t>> at(script.size() + 1);
